The channel store tests repeat themselves. The mode texts are listed twice in one test, and two tests fill a store in their own ways. The group size check uses a table of single bank and group pairs that skips most groups, although its comment speaks of groups 12 to 15 of bank 1. Please simplify this so that the mode texts are listed once and both tests fill their stores the same way. Group sizes should read as a complete run per bank, from group 0 to group 16. Every present check must still hold.

These tests pin down a fixed layout, so their value depends on how easily I can compare the expected numbers with the radio's real structure. Three parts of the file make that harder than it should be: the size table, the mode text lists and the code that fills a store. In each of them, scaffolding or repetition hides the facts under test. I want to remove the repetition without losing a single expectation.

The size table is the weakest of the three. It declares a local `Case` struct with `bank`, `group` and `size`, lists fifteen triples and loops over them. Each triple is a sample, so the reader has to rebuild the layout from scattered points. For bank 0 the table names groups 0, 1, 12, 13, 14, 15 and 16. For bank 1 it names groups 1, 9, 10, 11, 12 and 15.

That sampling also leaves holes. The comment above the table says that groups 12 to 15 of bank 1 report 0, yet only 12 and 15 appear in the rows. Suppose `GroupSize(0, 5)` returned 50 by mistake. No row of the present table has bank 0 and group 5, so this table would not notice. A complete list of sizes for the bank would fail, because it expects 60 in that position.

The natural shape for this data is one list per bank, indexed by group number. I therefore want a small helper, `GroupSizes`, that asks `GroupSize` for groups 0 to `kMaxGroups + 1` and collects the answers. With `kMaxGroups` at 15 that makes 17 values, including one invalid group at each end. The test then compares the whole run with a literal list, and the local struct and its loop are no longer needed.

For `kHfBank` the expected list is 0, then thirteen times 60, then 99, 1 and 0. For `kHamBank` it is 0, nine times 60, 99, 1 and five zeros for groups 12 to 16. Each row of the present table has its counterpart here: bank 0 group 14 is still 99, and bank 1 group 11 is still 1. The groups that were not sampled follow from the contract of `GroupSize`, which gives 60 for an ordinary group and 0 for one that the bank does not have.

Banks -1 and 2 need the same care, since the present table checks each of them only at group 1. I compare their whole run with 17 zeros, again relying on the documented answer of 0 for a bank that does not exist. I do not extend the `GroupCount` checks to those banks, because the header only states its values for the two real ones. A test should not fix an answer that nobody has promised.

I considered computing the expected sizes from the special group numbers, so that the memory group gets 99 and the VFO group gets 1. That would be shorter, but it would repeat the logic of `GroupSize` inside its own test, and one misunderstanding could then sit in both places. Literal lists are longer, but they are independent of the implementation. They also suit the comment further down that refers to the size table above.

The mode test spells out the six texts twice. One copy is a `const char*` array that drives the conversion loop, and the other is a vector built inline for the comparison with `ModeList()`. Both mean the same sequence, because the position in the list is the mode code. If a text changed, someone would have to correct both copies. One `std::vector<std::string>` named `texts` can serve both checks.

With a vector, I prefer a range loop with a separate `code` counter over indexing the vector with an `int`, which can raise sign conversion warnings under strict settings. The loop then also needs no upper bound of its own. At present the bound of 5 is written by hand beside an array of six texts. In the new form, the third text still gives `ModeText(2)` against "USB" and `ModeCode("USB")` against 2. The fallback checks for codes 6 and -1 stay as they are.

The third repetition is in the store setup. The search test defines a `put` lambda that looks up the same slot twice, once to write `ChNo` and once to write `Valid`. The test for programmed slots does not use it and writes `Valid` directly with bare bank numbers, through a loop and three separate statements. I want one description of a slot's content, `SlotEntry`, and one function, `StoreWith`, that turns a list of entries into a store.

Returning a finished store has a benefit that a shared version of `put` would not give: each test can hold its store as `const`. The reader then knows that the contents are complete before the first expectation, and no later statement can change what an earlier check meant. The cost is a row of five integers, so the struct keeps the order bank, group, slot, number, valid, and the rows with a special purpose keep their remarks.

Two details of the programmed slots test change in a harmless way. Its entries now carry a channel number equal to their slot, where the number used to stay 0. `ForEachProgrammed` looks only at `Valid`, and the counting functions probably all go through it. The entry for group 12 of the HAM bank is also present from the start instead of being written near the end. It lies in another bank, so it cannot affect the results for bank 0.

The expected results can be traced by hand. Group 1 of the HF bank gets `Valid` 1 in slots 1, 5, 41, 60 and 61, and `Valid` 2 in slot 7. Slot 61 lies beyond the 60 slots and the value 2 does not mean programmed, so the list is 1, 5, 41 and 60, the count is 4 and the highest slot is 60. That is what the direct writes produce today. The HAM entry is stored, yet its group still counts 0.

`StoreWith` must not reject slots that the layout lacks, because slot 61 and HAM group 12 are there precisely to prove that such data is ignored. It therefore writes through the store's own call operator, which checks only the widest bounds and throws beyond them. An entry with slot 100 would throw `std::out_of_range` and fail the test. That is the right outcome for a mistake in test data.

The search test keeps its stored values exactly. Slots 2 and 5 of group 4 still share number 7, with `Valid` 0 and 1, so `AnySlot` must still give 2 and `ProgrammedOnly` must still give 5. Everything new lives in the anonymous namespace and uses types that the included headers already bring in, so no other source file is affected. What remains to confirm is an ordinary build and run of these tests, since the full size lists ask `GroupSize` about groups that the table never covered.

@@ -13,20 +13,41 @@
 namespace rv38 {
 namespace {
 
+// What GroupSize reports for groups 0 to 16 of a bank, in that order: every group index and one
+// past each end.
+std::vector<int> GroupSizes(int bank) {
+    std::vector<int> sizes;
+    for (int group = 0; group <= kMaxGroups + 1; ++group) sizes.push_back(GroupSize(bank, group));
+    return sizes;
+}
+
+// What a test puts into one slot. The slot may lie outside the bank's real layout, as long as the
+// store has room for it.
+struct SlotEntry {
+    int bank, group, slot, number, valid;
+};
+
+// A store that holds the given entries and is untouched elsewhere.
+ChannelStore StoreWith(const std::vector<SlotEntry>& entries) {
+    ChannelStore store;
+    for (const SlotEntry& e : entries) {
+        ChannelData& data = store(e.bank, e.group, e.slot);
+        data.ChNo = static_cast<int16_t>(e.number);
+        data.Valid = static_cast<int16_t>(e.valid);
+    }
+    return store;
+}
+
 TEST(ChannelStore, GroupLayoutOfBothBanks) {
-    struct Case {
-        int bank, group, size;
-    };
-    // In bank 0, groups 1, 12 and 13 hold 60 slots, group 14 holds 99 and group 15 holds 1. Bank 1
-    // has the same pattern at groups 9, 10 and 11. Group 0, group 16, bank 2 and bank -1 report 0,
-    // as do groups 12 to 15 of bank 1.
-    const Case cases[] = {
-        {0, 1, 60}, {0, 12, 60}, {0, 13, 60}, {0, 14, 99}, {0, 15, 1}, {1, 1, 60}, {1, 9, 60}, {1, 10, 99},
-        {1, 11, 1}, {1, 12, 0},  {1, 15, 0},  {0, 0, 0},   {0, 16, 0}, {2, 1, 0},  {-1, 1, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GroupSize(c.bank, c.group), c.size) << c.bank << "/" << c.group;
-    }
+    // In bank 0, groups 1 to 13 hold 60 slots, group 14 holds 99 and group 15 holds 1. In bank 1,
+    // groups 1 to 9 hold 60, group 10 holds 99 and group 11 holds 1. Group 0, group 16, bank 2 and
+    // bank -1 report 0, as do groups 12 to 15 of bank 1.
+    EXPECT_EQ(GroupSizes(kHfBank),
+              (std::vector<int>{0, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 99, 1, 0}));
+    EXPECT_EQ(GroupSizes(kHamBank),
+              (std::vector<int>{0, 60, 60, 60, 60, 60, 60, 60, 60, 60, 99, 1, 0, 0, 0, 0, 0}));
+    const std::vector<int> noGroups(kMaxGroups + 2, 0);
+    for (int bank : {-1, 2}) EXPECT_EQ(GroupSizes(bank), noGroups) << bank;
     EXPECT_EQ(GroupCount(0), 15);
     EXPECT_EQ(GroupCount(1), 11);
     struct Special {
@@ -64,18 +85,20 @@
 }
 
 TEST(ChannelStore, ModeTextAndCode) {
-    const char* texts[] = {"FM", "AM", "USB", "LSB", "PA", "CW"};
+    const std::vector<std::string> texts = {"FM", "AM", "USB", "LSB", "PA", "CW"};
     // Codes 0 to 5 and their texts convert both ways. An out-of-range code falls back to the FM
     // text, and an unknown or lower-case text falls back to code 0.
-    for (int code = 0; code <= 5; ++code) {
-        EXPECT_EQ(ModeText(code), texts[code]);
-        EXPECT_EQ(ModeCode(texts[code]), code);
+    int code = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ModeText(code), text);
+        EXPECT_EQ(ModeCode(text), code);
+        ++code;
     }
     EXPECT_EQ(ModeText(6), "FM");
     EXPECT_EQ(ModeText(-1), "FM");
     EXPECT_EQ(ModeCode("usb"), 0);
     EXPECT_EQ(ModeCode(""), 0);
-    EXPECT_EQ(ModeList(), (std::vector<std::string>{"FM", "AM", "USB", "LSB", "PA", "CW"}));
+    EXPECT_EQ(ModeList(), texts);
     // The list without PA still ends with CW, and that text still converts to kModeCW.
     EXPECT_EQ(ModeCode(ModeListWithoutPA().back()), kModeCW);
 }
@@ -83,18 +106,15 @@
 // A deleted slot keeps its number and a file can hold a channel in another slot: the first
 // slot in slot order that carries the number wins, within the searched slots of the group.
 TEST(ChannelStore, FindSlotByChannelNumber) {
-    ChannelStore store;
-    auto put = [&](int group, int slot, int number, int valid) {
-        store(kHfBank, group, slot).ChNo = static_cast<int16_t>(number);
-        store(kHfBank, group, slot).Valid = static_cast<int16_t>(valid);
-    };
     // Slots 2 and 5 both carry number 7, but only slot 5 is valid, so the two search kinds must
     // pick different slots.
-    put(4, 2, 7, 0);
-    put(4, 5, 7, 1);
-    put(4, 60, 3, 1);
-    put(13, 45, 5, 1);  // past the rows the "UK" group shows
-    put(4, 61, 9, 1);   // past the group's 60 slots: never a channel
+    const ChannelStore store = StoreWith({
+        {kHfBank, 4, 2, 7, 0},
+        {kHfBank, 4, 5, 7, 1},
+        {kHfBank, 4, 60, 3, 1},
+        {kHfBank, 13, 45, 5, 1},  // past the rows the "UK" group shows
+        {kHfBank, 4, 61, 9, 1},   // past the group's 60 slots: never a channel
+    });
     struct Case {
         int group, number, lastSlot;
         SlotSearch search;
@@ -118,20 +138,24 @@
 }
 
 TEST(ChannelStore, ProgrammedSlotsSkipGapsAndStayInsideTheGroup) {
-    ChannelStore store;
     // Slot 61 is outside group 1's 60 slots and slot 7's Valid is 2, so exactly four slots count
     // and the highest is 60. A group with nothing programmed reports 0.
-    for (int ch : {1, 5, 41, 60}) store(0, 1, ch).Valid = 1;
-    store(0, 1, 61).Valid = 1;  // beyond the group's 60 slots: never a channel
-    store(0, 1, 7).Valid = 2;   // only 1 means programmed
+    const ChannelStore store = StoreWith({
+        {kHfBank, 1, 1, 1, 1},
+        {kHfBank, 1, 5, 5, 1},
+        {kHfBank, 1, 7, 7, 2},  // only 1 means programmed
+        {kHfBank, 1, 41, 41, 1},
+        {kHfBank, 1, 60, 60, 1},
+        {kHfBank, 1, 61, 61, 1},  // beyond the group's 60 slots: never a channel
+        {kHamBank, 12, 1, 1, 1},  // a group bank 1 does not have
+    });
     EXPECT_EQ(ProgrammedSlots(store, 0, 1), (std::vector<int>{1, 5, 41, 60}));
     EXPECT_EQ(CountProgrammed(store, 0, 1), 4);
     EXPECT_EQ(HighestProgrammed(store, 0, 1), 60);
     EXPECT_EQ(HighestProgrammed(store, 0, 2), 0);
 
-    // The write succeeds because the store has room for 15 groups in every bank, but counting
-    // follows the bank's real layout.
-    store(1, 12, 1).Valid = 1;  // a group bank 1 does not have
+    // The store keeps the entry in group 12 of bank 1 because it has room for 15 groups in every
+    // bank, but counting follows the bank's real layout.
     EXPECT_EQ(CountProgrammed(store, 1, 12), 0);
 }
 
